The play helper in the timeline tests advances the player at the default speed only, so a test cannot use it to play an update faster or slower. We want tests to be able to choose the speed of an update. We also want coverage that speed scales the frame advance, the trigger keys passed and the behaviour at the timeline's end. Existing play calls must keep their meaning.

The play() helper puts its argument into mDeltaTime, runs one unpaused move() and pauses the player again. Its comment says that the frame moves on by `frames` with mSpeed at 1, so the helper relies on the default speed and gives a test no way to choose another. The player documents mSpeed as frames per unit of mDeltaTime, so the advance should be the product of the two. If every advance runs at 1, a player that ignores mSpeed gives the same frames as one that multiplies by it.

I give play() a second parameter, `speed`, with a default of 1.0f, and rename the first one to `time`, because it equals a number of frames only at speed 1. A call such as play(16) still advances 16 frames. A test could instead write mSpeed on the player before calling play(), but then the speed would stay set for whatever runs next. The helper already restores mPause, so I let it set mSpeed back to 1 in the same place.

Take a player at frame 0. Under the present lines, play(4) leaves it at frame 4, and the helper cannot ask for anything else from the same time step. Under the new lines, play(4, 2.5f) leaves it at frame 10. If the player ignored mSpeed, the frame would be 4, and the following update would pass a trigger at 3 but not one at 9. With the scaling in place, that update passes both. A slow update matters as well: play(4, 0.5f) from frame 10 has to reach 12, which rules out a speed that only works above 1.

An update stores its values first and then advances, and the next update evaluates the stretch that was passed. The new test therefore checks frame() directly after each play() call, but expects the real value and the notes one update later. After the first scaled update mReal is still 0 and no note has fired. After the second one mReal is 10 and the notes at 3 and 9 have fired in that order. The note at 11 follows when the update at frame 12 runs. I compare the interpolated value with a small tolerance, while the frames are exact because these products are exact in f32. Speed 0 is worth a check too: a time step of 16 must leave the frame at 13 and fire no further note.

The end of the timeline needs both loop settings. From 290, a time step of 5 at speed 4 comes to 310, although 5 unscaled frames would stop short at 295. A looping player must go to exactly 0, and one with mLoop off must stop at 300. I deliberately leave negative speeds out, because the documented behaviour covers only the wrap or stop at the end and does not say what happens below frame 0.

@@ -173,15 +173,17 @@
         player->setFrame(frame);
         player->move();
     }
-    // One update that plays `frames` on from the current frame.
-    void play(f32 frames)
+    // One update with the time step `time` at `speed`: it plays time * speed frames on from the
+    // current frame.
+    void play(f32 time, f32 speed = 1.0f)
     {
-        // With mSpeed at 1, the update moves the frame on by `frames`, and the next update
-        // evaluates the whole stretch it passed. Pause goes back on afterwards, so later at()
-        // calls stay pure jumps.
+        // The next update evaluates the whole stretch this one passed. Pause goes back on
+        // afterwards, so later at() calls stay pure jumps, and the speed goes back to 1.
         player->mPause = false;
-        player->mDeltaTime = frames;
+        player->mSpeed = speed;
+        player->mDeltaTime = time;
         player->move();
+        player->mSpeed = 1.0f;
         player->mPause = true;
     }
     // Unit track 0 is "Probe". The result is null until an update has made it, or when the unit
@@ -495,6 +497,39 @@
     EXPECT_EQ(player->frame(), 300.0f);
 }
 
+TEST_F(Timeline, SpeedScalesTheFramesAnUpdatePlays)
+{
+    // mReal equals the frame that was evaluated.
+    member("real", "mReal", {{0, "linear", "0"}, {300, "step", "300"}});
+    member("event", "Note", {{3, "trigger", "3"}, {9, "trigger", "9"}, {11, "trigger", "11"}}, "event32");
+    start();
+    at(0);
+    tTimelineProbe* p = probe();
+    ASSERT_NE(p, nullptr);
+    play(4, 2.5f); // evaluates 0, then moves on by 4 * 2.5
+    EXPECT_EQ(player->frame(), 10.0f);
+    EXPECT_NEAR(p->mReal, 0, 1e-3);
+    EXPECT_TRUE(gEvents.empty());
+    play(4, 0.5f); // evaluates 10; an unscaled step would have passed only the key at 3
+    EXPECT_EQ(player->frame(), 12.0f);
+    EXPECT_NEAR(p->mReal, 10, 1e-3);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"note 3", "note 9"}));
+    play(1);
+    EXPECT_EQ(player->frame(), 13.0f);
+    play(16, 0); // speed 0 holds the frame
+    EXPECT_EQ(player->frame(), 13.0f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"note 3", "note 9", "note 11"}));
+
+    // 290 + 5 * 4 runs past the end, though 5 frames at speed 1 would not.
+    at(290);
+    play(5, 4);
+    EXPECT_EQ(player->frame(), 0.0f);
+    player->mLoop = false;
+    at(290);
+    play(5, 4);
+    EXPECT_EQ(player->frame(), 300.0f);
+}
+
 TEST_F(Timeline, MarkersAndFloorFramesDecideTheFrameEvaluated)
 {
     // Two markers split the 300 frames into the stretches [100, 200) and [200, 300].
